When several overlapping recordings or stream files are read as one time line, the messages that only repeat another file are dropped, but the landmarks are not. The same attach, loss or mark is listed once per file, and so is the begin or end of one reader while another still has the cache. Someone jumping from event to event lands on moments where the replay shows nothing new. The merged landmarks should leave out what another file already tells, judged as the messages are. Messages themselves must come out as they do today.

The merge already has an idea of what is superfluous. `isSuperfluous` drops a header from the same monitor, a loss or an end while another part has the cache attached, and `isDouble` drops a message whose identity another part has already given at the same moment. Only `next` asks that question. `landmarks` collects the events of every part, maps each onto its place in `known`, sorts them by real time and returns the whole list.

So the two views of one merged time line disagree. Take two files about one cache with the monitor pid 4711. The first attaches at 100 and loses the cache at 900; the second attaches at 300 and loses it at 905. Today `landmarks` returns four entries, at 100, 300, 900 and 905. `next`, fed the same headers and losses, hands out the header at 100 and the loss at 905 and swallows the other two. Two of the four places to jump to therefore lead to nothing that the replay shows.

The feed for the replay screen walks over the result of `landmarks`, so the repeats go straight to the user. The more the files overlap, the worse it gets: a file that is a copy of another doubles the list.

The cheapest idea is to compare neighbouring landmarks after the sort and remove equal ones. That catches a mark that stands in both files with the same text and times, but neither the attach at 300 nor the loss at 900, because those are different events that say nothing new only because another reader is at work. The attach state is needed for that, so the existing rule has to be applied as it is, not approximated.

I also don't want a second copy of the rule for events, since the two would drift apart. What stops me from calling `isSuperfluous` from `landmarks` today is where its state lives: `isAttached` sits in each `Part` and `told` in the `MergedSource`, and both belong to the place where `next` is. Asking for landmarks must not disturb that place, so the walk over the events needs a state of its own.

I therefore move that state into a nested struct, `Heard`, which has one `Voice` per part and one `Told` per cache, and make the three functions its members. `MergedSource` keeps one `Heard` for `next`, and `landmarks` creates a fresh one and throws it away at the end. Parts are then named by index instead of by pointer, because the same part appears in both states. The last header of the cache is passed in as `before`: for `next` that is still the entry of `known`, and for `landmarks` it comes from a local list, so `caches()` doesn't change its headers through this filtering.

One condition needs a new form. `isAttachedElsewhere` counts only parts that hold a message ahead, so that a file which breaks off without a loss stops covering the others. The walk over events has no message ahead. What both can state is a real time up to which a part is known to go on, and I store that as `untilNs`. In `next` it is the time of the part's message ahead, or `INT64_MIN` without one. Since `next` always picks the earliest message, any part with a message ahead has a time at or after the chosen one, so `untilNs >= realNs` holds exactly where `other.ahead` holds now.

For landmarks, `untilNs` is `lastNs` of the part's span. Suppose the first file attaches at 100 and simply stops at 500, and the second attaches at 700. The first is still marked as attached, but 500 is below 700, so it doesn't count and the attach at 700 stays in the list. Without this check a file that was cut off would hide every later attach to the same monitor. The span costs probably another walk over the heads of a stream file, which is acceptable because `landmarks` is documented as something to ask for once.

The rule takes messages, and a landmark holds a `StreamEvent`. I turn the event back into the message that it tells of with a small function, `messageOf`. An attach becomes a header with its pid and times, and an end and a mark carry all that they had. A loss needs an exit status that the event doesn't know, so I fill in `CacheGone` for every one of them. The message is only compared and then dropped, so the constant never reaches anybody.

The event has no start time of the monitor, so that field is 0 on both sides and the comparison rests on the pid alone. A restarted monitor that gets the same pid while another file still counts as attached would be taken for the same one. Normally the loss lies between the two, so I accept that. A different pid is still news: if the second file attaches at 300 to pid 4800, the entry stays, as the header does in `next`.

Going through the first example under the new lines: the attach at 100 finds no other part attached and stays. At 300 the first part is attached, goes on to at least 900 and has the same pid, so the entry goes. At 900 the second part is attached and goes on to at least 905, so that loss goes too. At 905 the first part is already detached, and the loss stays. The list is 100 and 905, which is what the replay shows.

Some existing details have to survive the move. `told` used to grow together with `known` inside `place`; now `isDouble` and `isSuperfluous` enlarge their own lists when a higher cache number arrives. `seek` replaces the whole `Heard`, which clears the attach states and the told messages as it does now, while `known` stays. The order of landmarks doesn't change either, because the stable sort runs before the filter and the filter only leaves entries out.

An event is judged under the cache that its source number maps to, just as it is placed today. If one stream file holds streams of different caches in a row, its events probably all count for the last header read, so their cache can already be wrong before the filter sees them. That is a question of what an event carries, and I leave it alone here.

Tests should pin down the overlapping pair with its two remaining landmarks, a mark with equal text and times in both files that appears once, two marks with different texts at one moment that both stay, and the file that breaks off at 500 without hiding the attach at 700. One more should ask for landmarks in the middle of reading and check that `next` then gives the same messages as without the question, since the separate state exists for exactly that.

@@ -5,7 +5,8 @@
  * by MergedSource: it keeps one message ahead from each part, hands out the earliest by real time,
  * and maps each part's cache index onto one shared list of known caches. It drops a message when
  * another part already gives the same thing: the same header or the same loss or end while another
- * part has the cache attached, or a message with equal encoding at the same moment.
+ * part has the cache attached, or a message with equal encoding at the same moment. Landmarks are
+ * judged by the same rule, each as the message that it tells of.
  */
 #include "messagesource.h"
 
@@ -236,13 +237,34 @@
     return {reinterpret_cast<const char*>(encoder.bytes().data()), encoder.bytes().size()};
 }
 
+/* The message that an event tells of, with what the event knows of it: to be compared only. */
+Message messageOf(const samples::StreamEvent& event) {
+    switch (event.kind) {
+    case samples::StreamEvent::Kind::Attached: {
+        StreamHeader header;
+        header.monitorPid = event.monitorPid;
+        header.times = event.times;
+        return header;
+    }
+    case samples::StreamEvent::Kind::Lost:
+        // An event has no exit status, so every loss gets the same one.
+        return samples::Lost{static_cast<int32_t>(ExitStatus::CacheGone), event.text, event.times};
+    case samples::StreamEvent::Kind::Ended:
+        return samples::End{event.times};
+    case samples::StreamEvent::Kind::Mark:
+        break;
+    }
+    return samples::Mark{event.text, event.times};
+}
+
 /* Several sources that never wait, as one time line. */
 class MergedSource final : public MessageSource {
 public:
-    // Each part starts with nothing read ahead, no cache map and no attach state.
-    explicit MergedSource(std::vector<std::unique_ptr<MessageSource>> sources) {
+    // Each part starts with nothing read ahead and no cache map, and nothing has been heard of it.
+    explicit MergedSource(std::vector<std::unique_ptr<MessageSource>> sources)
+        : heard(sources.size()) {
         for (auto& source : sources) {
-            parts.push_back({std::move(source), {}, {}, {}});
+            parts.push_back({std::move(source), {}, {}});
         }
     }
     std::optional<SourceMessage> next() override;
@@ -273,16 +295,15 @@
         }
         return all;
     }
-    // Every part seeks and drops its message ahead and its attach state. `told` is reset per known
-    // cache so that nothing read after the seek counts as a double of a message read before it.
-    // `known` is kept.
+    // Every part seeks and drops its message ahead. All that was heard is forgotten, the attach
+    // states as well, so that nothing read after the seek counts as a double of a message read
+    // before it. `known` is kept.
     void seek(int64_t realNs) override {
         for (Part& part : parts) {
             part.source->seek(realNs);
             part.ahead.reset();
-            part.isAttached.clear();
-        }
-        told.assign(known.size(), {});
+        }
+        heard = Heard(parts.size());
         hasNothing = false;
     }
     // Steps back one sample at a time over all parts, each step taking the latest sample before
@@ -315,10 +336,14 @@
     struct Part {
         std::unique_ptr<MessageSource> source;
         std::optional<SourceMessage> ahead;
-        std::vector<size_t> caches;   /* by the source's: place in `known` */
+        std::vector<size_t> caches; /* by the source's: place in `known` */
+    };
+    /* What has been heard of one part. */
+    struct Voice {
         // An entry is true from a header with a nonzero monitorPid until a Lost or End message for
         // that cache in this part.
         std::vector<bool> isAttached; /* by place in `known`: a header without its loss or end */
+        int64_t untilNs = INT64_MIN;  /* real time up to which the part is known to go on */
     };
     /* What was handed out of a cache at one moment. */
     struct Told {
@@ -327,7 +352,18 @@
         int64_t realNs = INT64_MIN;
         // The part is stored with each identity so that a repeat from the same part is never
         // dropped as a double.
-        std::vector<std::pair<const Part*, std::string>> messages; /* by what tells them apart */
+        std::vector<std::pair<size_t, std::string>> messages; /* by what tells them apart */
+    };
+    /* What the parts have said so far, which tells what only repeats another part. next() has one
+     * for the place where it is, and landmarks() one for its walk over the events. */
+    struct Heard {
+        explicit Heard(size_t numParts) : voices(numParts) {}
+        bool isAttachedElsewhere(size_t part, size_t cache, int64_t realNs) const;
+        bool isSuperfluous(size_t part, const SourceMessage& message, StreamHeader& before);
+        bool isDouble(size_t part, const SourceMessage& message);
+
+        std::vector<Voice> voices; /* by place in `parts` */
+        std::vector<Told> told;    /* by place in `known` */
     };
 
     /* Of the times that the sources answer, the one that comes first. */
@@ -343,26 +379,21 @@
     }
     size_t place(const StreamHeader& header);
     size_t place(Part& part, const SourceMessage& message);
-    bool isAttachedElsewhere(const Part& part, size_t cache) const;
-    bool isSuperfluous(Part& part, const SourceMessage& message);
-    bool isDouble(const Part& part, const SourceMessage& message);
 
     std::vector<Part> parts;
     std::vector<StreamHeader> known;
-    std::vector<Told> told; /* by place in `known` */
-    Part* last = nullptr;   /* whose message was handed out last */
+    Heard heard;          /* by next() */
+    Part* last = nullptr; /* whose message was handed out last */
     bool hasNothing = false;
 };
 
-// Linear search by isSameCache. A new cache is appended to `known` together with a new `told`
-// slot, so both vectors always have the same length.
+// Linear search by isSameCache. A new cache is appended to `known`.
 size_t MergedSource::place(const StreamHeader& header) {
     const auto found = std::ranges::find_if(
         known, [&](const StreamHeader& other) { return isSameCache(header, other); });
     const auto place = static_cast<size_t>(found - known.begin());
     if (found == known.end()) {
         known.push_back(header);
-        told.emplace_back();
     }
     return place;
 }
@@ -380,28 +411,31 @@
 }
 
 /* Whether another source has the cache, too, at this moment. */
-bool MergedSource::isAttachedElsewhere(const Part& part, size_t cache) const {
-    // Only parts that currently hold a message ahead count, so a part with nothing more to give no
-    // longer keeps a cache attached.
-    return std::ranges::any_of(parts, [&](const Part& other) {
-        return &other != &part && other.ahead && cache < other.isAttached.size() &&
-               other.isAttached[cache];
+bool MergedSource::Heard::isAttachedElsewhere(size_t part, size_t cache, int64_t realNs) const {
+    // Only parts that go on until this moment count, so a part with nothing more to give no longer
+    // keeps a cache attached.
+    return std::ranges::any_of(voices, [&](const Voice& other) {
+        return &other != &voices[part] && other.untilNs >= realNs &&
+               cache < other.isAttached.size() && other.isAttached[cache];
     });
 }
 
 /* Whether the message says nothing new: it is in another source, too, or tells that one reader of
- * several has begun or ended. */
-bool MergedSource::isSuperfluous(Part& part, const SourceMessage& message) {
+ * several has begun or ended. `before` is the last header of its cache; one with news replaces
+ * it. */
+bool MergedSource::Heard::isSuperfluous(size_t part, const SourceMessage& message,
+                                        StreamHeader& before) {
     // Checked before this part's own attach state changes. Here message.cache is already the place
     // in `known`.
-    const bool isElsewhere = isAttachedElsewhere(part, message.cache);
-    part.isAttached.resize(known.size());
+    const bool isElsewhere =
+        isAttachedElsewhere(part, message.cache, timesOf(message.message).realNs);
+    std::vector<bool>& isAttached = voices[part].isAttached;
+    isAttached.resize(std::max(isAttached.size(), message.cache + 1));
     if (const auto* header = std::get_if<StreamHeader>(&message.message)) {
-        StreamHeader& before = known[message.cache];
         const bool isSameMonitor = header->monitorPid == before.monitorPid &&
                                    header->monitorStartedNs == before.monitorStartedNs;
         // A header with monitorPid 0 marks the cache as detached in this part.
-        part.isAttached[message.cache] = header->monitorPid != 0;
+        isAttached[message.cache] = header->monitorPid != 0;
         // Dropped when another part has the cache attached and this header comes from the same
         // monitor or names none. Otherwise the header is kept and becomes the known header of the
         // cache.
@@ -413,7 +447,7 @@
                std::holds_alternative<samples::End>(message.message)) {
         // A loss or end detaches the cache in this part; it is dropped when another part still has
         // the cache attached.
-        part.isAttached[message.cache] = false;
+        isAttached[message.cache] = false;
         if (isElsewhere) {
             return true;
         }
@@ -421,9 +455,10 @@
     return isDouble(part, message);
 }
 
-bool MergedSource::isDouble(const Part& part, const SourceMessage& message) {
+bool MergedSource::Heard::isDouble(size_t part, const SourceMessage& message) {
     // The list is reset whenever the moment of a cache changes, so only messages at the same real
     // time are compared.
+    told.resize(std::max(told.size(), message.cache + 1));
     Told& before = told[message.cache];
     const int64_t realNs = timesOf(message.message).realNs;
     if (before.realNs != realNs) {
@@ -433,10 +468,10 @@
     const bool isThere = std::ranges::any_of(before.messages, [&](const auto& each) {
         // A match counts only when it came from another part; each identity is recorded once per
         // moment.
-        return each.first != &part && each.second == identity;
+        return each.first != part && each.second == identity;
     });
     if (!isThere) {
-        before.messages.emplace_back(&part, std::move(identity));
+        before.messages.emplace_back(part, std::move(identity));
     }
     return isThere;
 }
@@ -465,7 +500,14 @@
         SourceMessage message = std::move(*last->ahead);
         last->ahead.reset();
         message.cache = place(*last, message);
-        if (!isSuperfluous(*last, message)) {
+        // What the parts hold ahead is not earlier than this message, so each part that holds
+        // something goes on until now.
+        for (size_t i = 0; i < parts.size(); i++) {
+            const auto& ahead = parts[i].ahead;
+            heard.voices[i].untilNs = ahead ? timesOf(ahead->message).realNs : INT64_MIN;
+        }
+        const auto part = static_cast<size_t>(last - parts.data());
+        if (!heard.isSuperfluous(part, message, known[message.cache])) {
             return message;
         }
         // A dropped sample goes back to its own source so its memory can be used again.
@@ -477,10 +519,17 @@
 
 // Each part's landmarks are mapped to places in `known`. When a source knows no cache yet, its
 // first message is read ahead so its caches are known; landmarks of caches still unknown are
-// dropped. The stable sort keeps the part order for equal times.
+// dropped. The stable sort keeps the part order for equal times. Then those are left out that only
+// repeat another part; `heard` stays as it is, since it belongs to the place of next().
 std::vector<Landmark> MergedSource::landmarks() {
-    std::vector<Landmark> all;
-    for (Part& part : parts) {
+    struct Found {
+        size_t part;
+        Landmark landmark;
+    };
+    std::vector<Found> all;
+    Heard events(parts.size());
+    for (size_t i = 0; i < parts.size(); i++) {
+        Part& part = parts[i];
         std::vector<Landmark> own = part.source->landmarks();
         if (!part.ahead && part.source->caches().empty()) {
             part.ahead = part.source->next(); /* with it the source knows its cache */
@@ -488,12 +537,26 @@
         for (Landmark& landmark : own) {
             if (landmark.cache < part.source->caches().size()) {
                 landmark.cache = place(part.source->caches()[landmark.cache]);
-                all.push_back(std::move(landmark));
+                all.push_back({i, std::move(landmark)});
             }
         }
-    }
-    std::ranges::stable_sort(all, {}, [](const Landmark& each) { return each.event.times.realNs; });
-    return all;
+        // A part that breaks off without a loss keeps its caches attached no longer than this.
+        const std::optional<Span> covered = part.source->span();
+        events.voices[i].untilNs = covered ? covered->lastNs : INT64_MIN;
+    }
+    std::ranges::stable_sort(
+        all, {}, [](const Found& each) { return each.landmark.event.times.realNs; });
+
+    std::vector<StreamHeader> headers(known.size()); /* the last one of each cache in this walk */
+    std::vector<Landmark> news;
+    for (Found& each : all) {
+        const size_t cache = each.landmark.cache;
+        const SourceMessage message{cache, messageOf(each.landmark.event)};
+        if (!events.isSuperfluous(each.part, message, headers[cache])) {
+            news.push_back(std::move(each.landmark));
+        }
+    }
+    return news;
 }
 
 /* ---- opening ---- */
